An hour value such as `#2020-01-06T12:30` is read as the year 2020 alone, and the rest is dropped without a word. Accept the usual separators between the parts of a `#` date, so that a date in the common written form selects the time it names. Dates written as one run of digits must read as before.

The `#` branch of `decode_hour` expects one run of digits: four for the year, then up to two for each of month, day, hour and minute. The loop condition requires `c_isdigit(*p)` before each part, so any other character ends the reading. For `#2020-01-06T12:30` the year becomes 2020, `p` stops at the first hyphen, and the other four parts are never filled. The branch reports nothing at that point, so the user probably gets files of a time they did not ask for.

I keep the loop and let it step over one separator before a part. Each part has its own separators: a hyphen before month and day, `T` or a blank before the hour, and a colon before the minute. Removing all punctuation up front would be shorter, but `#2020-1-6` would then become `202016` and read as month 16. Keeping the separators in place ends each number where the user ended it, so the same text gives month 1 and day 6. The separator has to be skipped before `scan_int` is called, because that function probably takes a hyphen as a minus sign.

A separator counts only when a digit follows it, so `#2020-` still gives just the year. `#2020010612` contains no separator and gives 2020, 1, 6 and 12 under both the present and the new lines. Under the new lines, `#2020-01-06T12:30` gives 2020, 1, 6, 12 and 30. One consequence is noticeable: in `#2020-13-01` the month 13 is now stored, where today it is ignored. The range check on hour values then probably refuses the text, which is better than silently using the year.

A test should convert the separated and the compact form with `CV_hour` and expect the same date from both. It should also cover single-digit parts, the blank before the hour, and a trailing separator. The header describes `CV_hour` only as the requested date and hour, so that description stays true.

@@ -299,6 +299,14 @@
   return true;
 }
 
+/* A separator that may stand before part k of a "#" date, as in
+ * #2020-01-06T12:30. It counts only when a digit follows it. */
+bool is_date_sep(const char *p, int k) {
+  // By part: year (none), month, day, hour (T or a blank), minute.
+  static const char *const seps[] = {"", "-", "-", "T ", ":"};
+  return p[0] != '\0' && strchr(seps[k], p[0]) != nullptr && c_isdigit(p[1]);
+}
+
 /* Fills the date parts that an hour value gives (see CV_hour). */
 void decode_hour(const char *str, Date *d) {
   size_t len = strlen(str);
@@ -310,12 +318,16 @@
   bool lead_digit = c_isdigit(str[0]);
   const char *p = str;
   // Widths of 4 and then 2 split one run of digits: four digits set only the year, and each
-  // further pair sets the next part. Reading stops at the first part with no digit.
+  // further pair sets the next part. A separator also ends a part, so "#2020-1-6" is month 1,
+  // day 6. Reading stops at the first part with no digit.
   if (str[0] == '#' && c_isdigit(str[1])) {
-    /* #YYYY[MM[DD[HH[MM]]]] */
+    /* #YYYY[MM[DD[HH[MM]]]], or with separators #YYYY[-MM[-DD[THH[:MM]]]] */
     p = str + 1;
     int32_t *parts[] = {&d->year, &d->month, &d->day, &d->hour, &d->min};
-    for (int k = 0; k < 5 && c_isdigit(*p); k++) {
+    for (int k = 0; k < 5; k++) {
+      // Skipped here, so that scan_int does not take a hyphen as a sign.
+      if (is_date_sep(p, k)) p++;
+      if (!c_isdigit(*p)) break;
       int v;
       if (!scan_int(p, k == 0 ? 4 : 2, &v)) break;
       *parts[k] = v;
